CallSinkDuring can hold only one sink call at a time. When a test programs a call for a second server slot, the first slot's call is dropped without any sign, although both requests return S_OK. A test that wants the client's sink called during several steps of one session therefore has to reprogram the server between those steps. Let each server slot keep its own sink call. Programming a slot again should replace that slot's call and leave the others alone, and slot 0 should clear them all. Argument checks and recorded text stay the same.

The state behind CallSinkDuring is one DuringCall variable named during. It holds a server interface number, a slot, the sink call and a copy of the call's text. CallSinkDuring overwrites all of these on every successful request with a non-zero slot, so the variable only ever describes the latest request. The hook beforeAnswer compares the slot being answered with that one pair of numbers and calls callSink when they match.

The limitation follows directly from this. Suppose a test calls CallSinkDuring(1, 20, ...) with a Command call and then CallSinkDuring(1, 30, ...) with a Message call. Both return S_OK, assuming the calls are valid. After the second request during.iface is 1 and during.slot is 30. When the server is about to answer slot 20, the condition during.slot == slot compares 30 with 20 and fails, so no Command call reaches the sink. Nothing tells the test that its first request was discarded.

This matters because the client under test is often inside a longer piece of work. One runtime function can probably cause several server calls, and the test cannot step in between them to program the next sink call. With one setting it can examine a single interruption per run, but not a sequence in which the server calls back at two different points.

The natural model is one sink call per server slot, because the slot is already what the caller names and what the hook receives. I keep a map from the pair of interface and slot to a DuringCall, wrapped in a small class with set, clear and get. With the same two requests, the map holds an entry for (1, 20) and another for (1, 30). Answering slot 20 finds the Command call, answering slot 30 finds the Message call, and answering slot 21 finds nothing.

A list that keeps every request, even several for one slot, is the other obvious design. I reject it because a repeated request for a slot replaces the earlier one today, and the comment above beforeAnswer says that the setting lasts until it is replaced or cleared. A test that programs slot 20 with Command and then slot 20 with Quit expects only Quit. Using insert_or_assign on the map preserves exactly that.

An array indexed by position in the method table would also work, since Find leads to an entry in a table of 175 methods. It would reserve a string for every method in order to hold the two or three that a test uses, and it would tie this code to the table's arrangement. The map needs neither, and its lookup cost is negligible next to a call that crosses a process boundary. Looking up a slot in an empty map also allocates nothing, which suits runs with recording switched off.

The subtle point is what happens during the sink call itself. The server is waiting on the client at that moment, and the client or the test may use the control again, for example to clear the programmed calls. With the single variable, the reference c in callSink stays valid whatever is assigned to during. With a map, clearing destroys the entry, and a reference into it would dangle. So get returns a copy in a std::optional, and beforeAnswer keeps that copy alive until callSink returns.

The copy also fixes which call is being made. If the slot is reprogrammed while its sink call is under way, the current call finishes with the arguments and text it started with, and the new setting applies from the next answer of that slot. The copy costs one small structure and a string, and it is taken only when the slot has a call.

The handling of the text moves from CallSinkDuring into the DuringCall constructor. It does the same three things as before: it copies the caller's text, drops the pointer from the kept structure, and remembers in hasText whether the pointer was null. For a Notify with a null text, hasText is false and textOrNull returns null. For a Notify with an empty text, hasText is true and the sink receives a pointer to an empty string. The sink therefore still sees the difference.

callSink can no longer read its subject from a global, so it takes the server interface, the slot and the programmed call as parameters. The event text is built from the same parts in the same order. For the example above, the line is still "IApiClientSink.Command during IApiServer.20", with 20 now coming from the parameter rather than from during.slot. The numbers are equal, because the hook only calls callSink for the slot it was given.

The argument checks keep their order and their result. Slot 0 is tested first and returns S_OK whatever the call pointer is. A null call, a server slot that Find does not know, or a sink slot outside 3 to 9 still gives E_INVALIDARG. The sink slot check has to stay in front of set, since kSinkMethods is indexed with the slot later without another check. A rejected request leaves the table as it was, just as it leaves the single variable untouched today.

There is one difference that an existing caller could notice. A test that programs slot 30 in order to switch off slot 20 now has both in force. That is the behaviour being asked for, and slot 0 remains the explicit way to stop: it empties the whole table where it used to reset the one variable. A test that wants just one call at a time clears first. It still has to be checked whether any present test relies on the implicit replacement across slots.

Several settings also make a new kind of nesting possible. If the client answers the sink call made during slot 20 by calling slot 30, the hook runs again and makes slot 30's call inside the first one. I consider that correct, since the test asked for a call during each of those slots, and each level works on its own copy. A client that calls the very slot being answered from inside its sink gets another sink call, as it does with the single variable, and I do not change that.

A test should program two slots with different sink calls, call both server methods, and check that the events name each sink method with its own slot. It should then reprogram one slot and check that the other keeps its call, and finally pass slot 0 and check that neither slot makes a sink call. A case that clears the calls from inside the sink is worth having too, because it exercises the copy. Two equal slot numbers on different interfaces, such as slot 5 of IApiServer and of IApiServer2, would confirm that the interface is part of the key.

@@ -1,10 +1,11 @@
 /*
  * Lets a test in another process steer the test server and read back what it saw. The class object
  * from NewControlledFactory wraps the ordinary factory: object creation and locks pass through to
- * it, while IOvTestControl changes the server's global state or hands out copies of its records. A
- * sink call programmed with CallSinkDuring is kept in one shared variable until the server is
- * about to answer the chosen slot; then the hook installed as BeforeAnswer makes the call on the
- * client's sink and records it.
+ * it, while IOvTestControl changes the server's global state or hands out copies of its records. Sink
+ * calls programmed with CallSinkDuring are kept in one shared table, at most one for each slot of the
+ * server's interfaces. When the server is about to answer a slot, the hook installed as BeforeAnswer
+ * looks the slot up and, if a call is kept for it, makes the call on the client's sink and records it.
+ * The calls stay in the table until CallSinkDuring replaces them or clears them all.
  */
 #include "testserver/remote_control.h"
 
@@ -19,8 +20,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace ovtest {
 
@@ -61,32 +65,66 @@
     return text;
 }
 
-// The sink call to make while a slot is being answered (slot 0: none).
+// A sink call to make while a slot is being answered.
 struct DuringCall {
-    long iface = 0;
-    long slot = 0;
-    OvTestSinkCall call = {};  // its text is `text` when `hasText`
-    bool hasText = false;
+    OvTestSinkCall call;  // its text is `text` when `hasText`; its own pointer is null
+    bool hasText;
     std::string text;
+
+    // The caller's text may be gone when the sink call is made, so it is kept as a string of its own
+    // and the pointer is dropped. hasText keeps a null text apart from an empty one.
+    explicit DuringCall(const OvTestSinkCall &wire)
+        : call(wire), hasText(wire.text != nullptr), text(wire.text ? wire.text : "") {
+        call.text = nullptr;
+    }
+
+    // The text to hand to the sink: null when the caller gave none.
+    const char *textOrNull() const { return hasText ? text.c_str() : nullptr; }
+};
+
+// The programmed sink calls, at most one for each slot of the server's interfaces.
+class DuringCalls {
+public:
+    // Keeps `call` for the slot in place of the slot's earlier one; the other slots keep theirs.
+    void set(long iface, long slot, const OvTestSinkCall &call) {
+        calls_.insert_or_assign(Key(iface, slot), DuringCall(call));
+    }
+
+    // Forgets the calls of all slots.
+    void clear() { calls_.clear(); }
+
+    // The slot's call, or nothing. It is a copy, because the table may be changed through the control
+    // while the sink call is being made, and the call under way must outlast its entry.
+    std::optional<DuringCall> get(long iface, long slot) const {
+        const auto found = calls_.find(Key(iface, slot));
+        if (found == calls_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    // Interface number and slot: the interfaces use the same slot numbers.
+    using Key = std::pair<long, long>;
+    std::map<Key, DuringCall> calls_;
 } during;
 
 // Indexed by slot minus 3, because slots 0 to 2 belong to IUnknown: slot 8 gives index 5, Notify.
 const char *const kSinkMethods[] = {"Initialize", "Quit", "Command", "Message", "DialogEvent", "Notify",
                                     "GetResource"};
 
-// Makes the programmed sink call on `sink` and records it.
-void callSink(IUnknown *sink) {
+// Makes the sink call `programmed` on `sink` and records it. `iface` and `slot` name the server's
+// method that is being answered; the sink's own slot is in the call.
+void callSink(int iface, int slot, const DuringCall &programmed, IUnknown *sink) {
     IApiClientSink *s = nullptr;
     // Without a sink, or when it lacks the interface, no call is made and no event is recorded.
     if (!sink || FAILED(sink->QueryInterface(IID_IApiClientSink, reinterpret_cast<void **>(&s)))) return;
-    const OvTestSinkCall &c = during.call;
+    const OvTestSinkCall &c = programmed.call;
     const long *a = c.args;
-    const char *text = during.hasText ? during.text.c_str() : nullptr;
+    const char *text = programmed.textOrNull();
     const std::string name = std::string("IApiClientSink.") + kSinkMethods[c.slot - 3];
     Recorder &r = Recorder::instance();
     // Recorded before the call, so events the client causes from inside it stand between this line
     // and the result line.
-    r.record(name + " during " + kInterfaceNames[during.iface] + "." + std::to_string(during.slot));
+    r.record(name + " during " + kInterfaceNames[iface] + "." + std::to_string(slot));
     HRESULT hr = E_INVALIDARG;
     switch (c.slot) {
     case 3: hr = s->Initialize(a[0]); break;
@@ -108,10 +146,12 @@
     r.record(name + " -> hr=" + hex(hr));
 }
 
-// The setting stays in place after a call, so each later answer of the same slot makes the sink
-// call again until it is replaced or cleared.
+// A slot's setting stays in place after a call, so each later answer of the same slot makes the sink
+// call again until the setting is replaced or all of them are cleared. When the client calls another
+// programmed slot from inside its sink, that slot's sink call is made within the first one.
 void beforeAnswer(int iface, int slot, IUnknown *sink) {
-    if (during.slot != 0 && during.iface == iface && during.slot == slot) callSink(sink);
+    const std::optional<DuringCall> programmed = during.get(iface, slot);
+    if (programmed) callSink(iface, slot, *programmed, sink);
 }
 
 // Set by a successful CreateInstance and never cleared. The program's idle check reads it to leave
@@ -257,20 +297,14 @@
     }
     HRESULT STDMETHODCALLTYPE CallSinkDuring(long iface, long slot, const OvTestSinkCall *call) override {
         if (slot == 0) {
-            during = DuringCall();
+            // No method has slot 0: it stands for all slots, whatever `iface` and `call` are.
+            during.clear();
             return S_OK;
         }
         // Slots 3 to 9 are the range of kSinkMethods, which callSink indexes without a further
-        // check.
+        // check. A refused request leaves the calls programmed before as they are.
         if (!call || !Find(iface, slot) || call->slot < 3 || call->slot > 9) return E_INVALIDARG;
-        during.iface = iface;
-        during.slot = slot;
-        during.call = *call;
-        // The caller's text may be gone when the sink call is made, so it is kept as a string of
-        // its own and the pointer is dropped. hasText keeps a null text apart from an empty one.
-        during.call.text = nullptr;
-        during.hasText = call->text != nullptr;
-        during.text = call->text ? call->text : "";
+        during.set(iface, slot, *call);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Terminate(long delay) override {
